The "Model" column of the "players" table can name just one model capsule per appearance, so an appearance whose models are split over several capsules, such as body and head, cannot have them all loaded. Let the cell hold several names separated by semicolons, registered in the order written. A refused name must not hold back the others, and cells with a single name must work as before.

RegisterModelCapsule reads the "Model" cell of the appearance's row in the "players" table and treats the whole string as one name. That string goes through IsSafeArchiveRecordName once and then, prefixed with "HD0:Data\\", into a single AddResourceImage call. The function therefore registers at most one capsule per appearance. Head and body are separate models of a creature, so it is reasonable for data authors to want them in separate capsules, for example to share one head between several bodies. At present they would have to pack everything into one capsule.

I considered a second column for a further capsule. That fixes the count at two, and I would first have to check how GetString behaves on tables that lack the column. A separator inside the existing cell avoids both problems: the table keeps its shape, and a cell with one name is simply a list of length one. I choose the semicolon because it is an unlikely character in a capsule file name. It still has to be checked that no shipped row uses it within a name, since such a row would now be split.

Take a cell holding "hero_body;hero_head". Today the code checks that string as a single name and, if it passes, asks for the one image "HD0:Data\\hero_body;hero_head", which is not what the author means. With the new loop the names are "hero_body" and "hero_head", and AddResourceImage is called for "HD0:Data\\hero_body" and then for "HD0:Data\\hero_head". A cell holding just "hero_body" gives the same single call with the same arguments in both versions.

The name check has to stay inside the loop, because each piece becomes a path of its own. A refused name produces the existing warning text, now showing only the offending piece, and the loop continues with the next one. Empty pieces, as in "hero_body;" or "a;;b", are skipped silently, since a stray separator does no harm. I do not trim spaces: a name containing one passes through unchanged today, and trimming would alter what single-name cells mean. Authors therefore have to write the list without spaces around the semicolons. Names are registered in cell order, so if the resource manager gives precedence by order, which I would still check, the author controls it.

The comment on kPlayersTable speaks of one capsule, so it needs to say capsules. EnterArea keeps its signature, so callers such as the polymorph code, which passes an empty tag, need no change. A test should pin down four cells: one name, two names in order, a list with an empty piece, and a list whose first name is refused while the second is still registered.

@@ -39,8 +39,10 @@
 namespace
 {
 constexpr int32_t kEventDestroy = 3;
-// The table naming each appearance's model capsule.
+// The table naming each appearance's model capsules.
 constexpr const char* kPlayersTable = "players";
+// Separates the names in the "Model" cell of an appearance whose models lie in several capsules.
+constexpr char kCapsuleSeparator = ';';
 } // namespace
 
 CPlayerCreature::CPlayerCreature()
@@ -369,18 +371,28 @@
     if (!HasAppearanceRow() || g_pResMan == nullptr)
         return;
     C2DA table(CResRef(kPlayersTable), 0);
-    CQorString name;
-    if (!table.Load2DArray() || !table.GetString(GetAppearanceType(), "Model", name) || name.IsEmpty())
-        return;
-    // The name comes from the data: it names one capsule of the data folder and no other place.
-    if (!IsSafeArchiveRecordName(name.CStr()))
-    {
-        CQorString warning;
-        warning.Format("CPlayerCreature::EnterArea: model capsule name '%s' refused", name.CStr());
-        QOR_WARNING(warning.CStr());
-        return;
-    }
-    g_pResMan->AddResourceImage(CQorString("HD0:Data\\") + name, 0, 1);
+    CQorString cell;
+    if (!table.Load2DArray() || !table.GetString(GetAppearanceType(), "Model", cell) || cell.IsEmpty())
+        return;
+    // One capsule or several, joined in the order of the cell; nothing between two separators is no name.
+    const std::string names(cell.CStr());
+    for (size_t start = 0; start < names.size();)
+    {
+        const size_t end = std::min(names.find(kCapsuleSeparator, start), names.size());
+        const CQorString name(names.substr(start, end - start).c_str());
+        start = end + 1;
+        if (name.IsEmpty())
+            continue;
+        // The name comes from the data: it names one capsule of the data folder and no other place.
+        if (!IsSafeArchiveRecordName(name.CStr()))
+        {
+            CQorString warning;
+            warning.Format("CPlayerCreature::EnterArea: model capsule name '%s' refused", name.CStr());
+            QOR_WARNING(warning.CStr());
+            continue;
+        }
+        g_pResMan->AddResourceImage(CQorString("HD0:Data\\") + name, 0, 1);
+    }
 }
 
 void CPlayerCreature::EnterAreaSounds()
